The codec audit says it checks the last entry of each region, but it covers only the channel, option and DTMF codecs. Add byte-level checks for FM broadcast entry 99 and the FM VFO, in both directions, so a misplaced last FM frequency is noticed.

The comment at the top promises the last entry of each region, with every expected byte worked out from the memory map, yet it names only the channel, option and DTMF codecs. The FM broadcast list passes through the same `SetCommDataByFrequency` and `GetCommDataByFrequency` calls as the channels, and it has a boundary of its own. Entries 1 to 99 are four-byte blocks with a bitmap bit each, while entry 100 is the FM VFO in a separate slot. An off-by-one error there would put a frequency in the wrong place.

The map fixes the expected values. Entry 99 starts at 0x3910 + 4 * 98 = 0x3A98, and its region ends at 0x3A9B. Its bitmap bit is 98, which is bit 2 of byte 0x03FC. The FM VFO belongs at 0x3900. Frequencies are eight digits of 100 Hz, so 107.9 MHz is "01079000" and should be stored as 01 07 90 00, and 88.5 MHz is "00885000" and should be stored as 00 88 50 00. Two different frequencies ensure that swapped slots cannot pass.

I write these bytes by hand instead of relying on a round trip alone, because an encoder and a decoder that share the same wrong address would still agree with each other. Decoding the image afterwards then covers the reading side. A separate case also keeps an FM failure distinct from a channel failure, and an empty channel table is enough for it.

The neighbours matter too. Entry 98 is unused, so its bit should stay set. A block for entry 100 would begin at 0x3A9C, so that byte has to keep its reset value; I compare it with a fresh image instead of assuming what the reset writes there. After decoding I check both frequencies and the in-use flag of entry 99. I leave the decoded `No` values alone, because their numbering after a radio read still has to be checked. The opening comment needs to mention FM as well.

@@ -1,4 +1,4 @@
-// Byte-level checks of the channel, option and DTMF codecs at the places the other codec
+// Byte-level checks of the channel, FM, option and DTMF codecs at the places the other codec
 // tests leave out: the last entry of each region, bits the radio leaves unused, and packed
 // bytes decoded from hand-written blocks. Every expected byte is worked out from the memory
 // map, not taken from the encoders.
@@ -188,6 +188,32 @@
     }
 }
 
+// ---- FM broadcast list -----------------------------------------------------------------
+
+TEST(CodecAudit, FmEntry99AndFmVfoLandAtTheirOwnPlaces) {
+    FmChannelTable fm = BlankFm();
+    fm.Entries[98].InUse = 1;
+    fm.Entries[98].Freq.Assign("01079000");   // 107.9000 MHz
+    fm.Entries[99].InUse = 1;
+    fm.Entries[99].Freq.Assign("00885000");   // 88.5000 MHz
+    RadioImage image = ResetImage();
+    ASSERT_TRUE(SetCommDataByFrequency(ChannelTable{}, fm, image));
+    // Entry 99: block 0x3910 + 4 * 98 = 0x3A98, bit 98 = bit 2 of byte 0x03FC. Entry 100 is the
+    // FM VFO at 0x3900, so 0x3A9C, where its block would begin, keeps its reset value.
+    EXPECT_EQ(ImageBytes(image, 0x3A98, 4), (ByteList{0x01, 0x07, 0x90, 0x00}));
+    EXPECT_EQ(ImageBytes(image, 0x3900, 4), (ByteList{0x00, 0x88, 0x50, 0x00}));
+    EXPECT_EQ(image[0x3A9C], ResetImage()[0x3A9C]);
+    EXPECT_TRUE(image.EntryPresent(0x03F0, 98));
+    EXPECT_FALSE(image.EntryPresent(0x03F0, 97));
+
+    ChannelTable t;
+    FmChannelTable back;
+    GetCommDataByFrequency(image, t, back);
+    EXPECT_EQ(back.Entries[98].InUse, 1);
+    EXPECT_EQ(back.Entries[98].Freq.Raw(), "01079000");
+    EXPECT_EQ(back.Entries[99].Freq.Raw(), "00885000");
+}
+
 // ---- function options ------------------------------------------------------------------
 
 TEST(CodecAudit, OptionFlagBytesReadOnlyTheirBits) {
